The command line is not read the same way throughout. An option that needs a value but comes last without one is silently ignored: `tavrin --part` opens the window on the built-in board, and `tavrin --screenshot` waits for an operator instead of saving a picture. An argument that is already the value of one option can also be taken as an option itself, so `--board-state --screenshot flash.svf` aims the picture at `flash.svf`. A missing value should be refused on stderr with exit status 2, documented in `--help`, and an option's value should never count as another option.

The file has three separate readers of the command line, and they do not agree. `EarlyRequest` and `FileArgument` both step over the argument that follows a value-taking option, each with its own copy of the five names. `OptionValue` does not step over anything: it compares every argument with the name it wants, including arguments that are already another option's value. The `--blank` flag is read with `args.contains`, which has the same weakness.

The first consequence is the missing value. In `OptionValue` the spaced form needs `i + 1 < args.size()`, so a name in last position matches neither test and the result is an empty string. That is also the result for an option that was not given, so `main` cannot tell the two apart. With `tavrin --part`, `part` is empty and the operator gets the built-in board without a word. With `tavrin --screenshot`, the program goes on to the interactive window, which is worse in a script, because nobody is there to close it.

The second consequence is the argument that is read twice. Take `tavrin --board-state --screenshot flash.svf`. Today `OptionValue` gives "--screenshot" for `--board-state`, and then gives "flash.svf" for `--screenshot`. `FileArgument` skips only "--screenshot" and also returns "flash.svf". The same argument is therefore both the SVF file to choose and the place to save a PNG. The screenshot path then runs with the operator's own input file as its output, which is a bad result for a slip on the command line.

I have to decide what a value that looks like an option means. One choice is to refuse it, so that `--board-state --screenshot` counts as a missing value. The comment in `EarlyRequest` already settles the question the other way: in "--board --help", `--help` is the board file and is not acted on. I keep that rule and make the other readers follow it, because a second rule would only bring back the disagreement. Under it, "flash.svf" in the example is just the file to choose, the state file is named "--screenshot", and no picture is requested.

The rule depends on knowing which options take the next argument, so the names belong in one table, `kValueOptions`, with a small predicate, `TakesNext`. Adding a third and fourth copy of the five comparisons would make it easy to forget one when an option is added. The predicate takes a `std::string_view`, which suits `EarlyRequest` directly. The `QString` callers pass `toStdString()`, whose temporary lives until the call has returned. The conversion costs nothing that matters for a handful of arguments at start-up.

`OptionValue` keeps its '=' test and its rule that the first occurrence wins. What changes is that after a spaced option it does not want, it skips that option's value. The bound on `i + 1` stays, so the function is safe on any list by itself. `FlagGiven` applies the same walk to `--blank`. With a modelled part and `--board-state --blank`, the flag is true today; afterwards "--blank" is only the state file's name and the part holds another design. Without `--part`, that same pair currently ends in the `--blank` error, and it will now be accepted as a state file with an odd name.

For the missing value I use a separate walk, `OptionWithoutValue`, rather than an error result from `OptionValue`. `OptionValue` is asked for one name at a time and at different points of `main`, so the check would have to be repeated after each call. One question asked once, right after `args` is filled, refuses the command line before any option is acted on. Only the last argument can lack a value under this rule, so returning `args.back()` is enough to name it in the message.

The check has to work on `QApplication::arguments()` and not on `argv`. Qt probably removes its own options from that list, so in `tavrin --board -platform offscreen` the `--board` is left last and is refused as well, which is right. `EarlyRequest` still runs first, so `tavrin --help --board` prints the help as before. An empty value written out, as in `--board=`, is still treated as not given; a script may rely on that when a variable is empty, and it is not the case I am after.

Exit status 2 fits, since `--blank` without `--part` already ends with it. The help describes 2 only as a board description that cannot be used, so that sentence has to mention the missing value too. I extend it at the end and leave the existing words in place, in case something matches on them.

Tests should run the program for each of the five names in last position and expect status 2 with the name on stderr, and check that the '=' forms still work. They should also pin `--board-state --screenshot flash.svf`: "flash.svf" must be left untouched and no picture saved. A last case is `--board-state --blank` with a modelled part, where the part must not start blank.

@@ -56,10 +56,22 @@
     "Qt's own options (-platform NAME, -style NAME, ...) go to Qt.\n"
     "\n"
     "Exit status: 0 when the window is closed or the picture saved; 1 when --screenshot\n"
-    "fails; 2 when the board description cannot be used.\n";
+    "fails; 2 when the board description cannot be used or an option lacks its value.\n";
 
 // What EarlyRequest found: nothing, so Qt starts, or a request that main answers and then exits.
 enum class Early { kNone, kHelp, kVersion };
+
+// The options that take a value, as the next argument or after '='.
+constexpr std::string_view kValueOptions[] = {"--board", "--part", "--board-state", "--screenshot", "--play"};
+
+// Whether the argument after this one is its value, whatever that argument looks like. The '=' form
+// carries its value inside it, so it does not take the next argument.
+bool TakesNext(std::string_view arg) {
+  for (const std::string_view name : kValueOptions) {
+    if (arg == name) return true;
+  }
+  return false;
+}
 
 // --help or --version anywhere but as the value of an option.
 Early EarlyRequest(int argc, const char* const* argv) {
@@ -71,7 +83,7 @@
     if (arg == "--version") return Early::kVersion;
     // Only the spaced form takes the next argument. In "--board --help", --help is the board file
     // and is not acted on. "--board=--help" is one argument and matches neither test.
-    if (arg == "--board" || arg == "--screenshot" || arg == "--play" || arg == "--part" || arg == "--board-state") {
+    if (TakesNext(arg)) {
       ++i;  // its value
     }
   }
@@ -81,12 +93,31 @@
 // The value of --name VALUE or --name=VALUE; empty when not given.
 QString OptionValue(const QStringList& args, const QString& name) {
   for (qsizetype i = 1; i < args.size(); ++i) {
-    // A name given last with no value falls through: it does not match the '=' test either, so the
-    // result is empty, as if the option were not given. The first occurrence wins.
+    // For example, "--board=a.json": mid skips the seven characters of --board and the '=', giving
+    // "a.json". The first occurrence wins, in either form.
+    if (args[i].startsWith(name + QLatin1Char('='))) return args[i].mid(name.size() + 1);
+    if (!TakesNext(args[i].toStdString())) continue;
     if (args[i] == name && i + 1 < args.size()) return args[i + 1];
-    // For example, "--board=a.json": mid skips the seven characters of --board and the '=', giving
-    // "a.json".
-    if (args[i].startsWith(name + QLatin1Char('='))) return args[i].mid(name.size() + 1);
+    // Another option's value is skipped: in "--board-state --play", --play is the state file.
+    ++i;
+  }
+  return {};
+}
+
+// Whether an option that takes no value is given, other than as the value of another option.
+bool FlagGiven(const QStringList& args, const QString& name) {
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] == name) return true;
+    if (TakesNext(args[i].toStdString())) ++i;
+  }
+  return false;
+}
+
+// The option that needs a value but is the last argument; empty when there is none.
+QString OptionWithoutValue(const QStringList& args) {
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    // The step to the value leaves the list only when the option is last.
+    if (TakesNext(args[i].toStdString()) && ++i == args.size()) return args.back();
   }
   return {};
 }
@@ -96,9 +127,7 @@
 QString FileArgument(const QStringList& args) {
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
-    // The same value-taking names as EarlyRequest. --blank takes no value, so it is not listed.
-    if (arg == QLatin1String("--board") || arg == QLatin1String("--screenshot") || arg == QLatin1String("--play") ||
-        arg == QLatin1String("--part") || arg == QLatin1String("--board-state")) {
+    if (TakesNext(arg.toStdString())) {
       ++i;  // its value
     } else if (!arg.startsWith(QLatin1Char('-'))) {
       // Every argument that begins with '-' is skipped, including the '=' forms, which carry their
@@ -125,6 +154,12 @@
   QApplication::setApplicationName(QStringLiteral("Tavrin"));
   QApplication::setOrganizationName(QStringLiteral("Tavrin"));
   const QStringList args = QApplication::arguments();
+  // Refused before any option is acted on, so that no option is silently ignored for want of a value.
+  const QString incomplete = OptionWithoutValue(args);
+  if (!incomplete.isEmpty()) {
+    std::fprintf(stderr, "tavrin: %s needs a value\n", incomplete.toLocal8Bit().constData());
+    return 2;
+  }
 
   // The devices, the window and the run timing all share this clock. It lives in main's scope, so
   // it outlasts all of them.
@@ -134,7 +169,7 @@
   options.board_state_file = OptionValue(args, QStringLiteral("--board-state")).toStdString();
   options.clock = &clock;
   const std::string part = OptionValue(args, QStringLiteral("--part")).toStdString();
-  const bool blank = args.contains(QStringLiteral("--blank"));
+  const bool blank = FlagGiven(args, QStringLiteral("--blank"));
   if (!part.empty()) {
     const tavrin::jtag::KnownPart* known = tavrin::jtag::PartNamed(part);
     // The part is refused when its name is unknown, when it has no model, or when --board is also
